The player tests check a failed open, and they check commands sent without a device, but not the case where a device is open and refuses a command. TWaveMidi promises that Play and Stop then return the device's code instead of raising, and that a refused Close leaves the device open. A regression in any of these would go unnoticed, and callers would get an unexpected exception or lose track of an open device. Please add tests for a refused Play, Stop and Close, including that the same command succeeds once the device accepts it again.

The player has two kinds of trouble after a file is opened, and they are meant to behave differently. Without a device, Play and Stop raise EMCIDeviceError before any command goes out, and the comment above WithoutADevice says so. With a device that refuses, the header of TWaveMidi promises something else: Play returns the result code and keeps it in LastError, and Close never raises and leaves the device open. The introductory comment of the tests mentions only the failed open, and that matches the gap I want to close.

The distinction matters because the two paths are easy to merge by accident. Someone tidying up Play could raise on any non-zero code, since Open does so, and a fire-and-forget sound would then throw into a caller that expects a number. Someone simplifying Close could clear the player's state unconditionally, and the device would stay open in the media layer with nobody holding its id.

The obstacle is that the headless media control is cooperative: once a file is open, it has no setting to make a command fail. One way round is to close the device directly through desktop.Media(), so that the player holds a stale id. I decide against that, because the code that comes back would be the headless layer's choice, and a stale id could never show a Close that is refused first and accepted later. It would also test a device that has vanished, while the promise is about one that is still there.

So I derive RefusingMedia from HeadlessMediaControl and override just Play, Stop and Close. While its refusal member is non-zero, each of the three returns that code without reaching the base class; at mci::kOk they pass through. Open, StatusMode and ErrorText stay inherited, so the file is opened in the ordinary way and Mode still reports the real state of the device. A member that the test sets directly is enough here, and it lets one test switch between refusing and accepting without a second player.

For the code I take mci::kInvalidFile, which is 296. It is an odd answer to Play, but the player should hand on whatever it receives, and the headless layer should have a text for it, which lets me compare ErrorMessage as well. With the refusal set to 296, Play has to return 296, LastError has to be 296, and Mode has to stay kModeStopped because playback never began. With the refusal back at 0, Play returns 0 and the sound plays. A refused Stop then returns 296 while Mode still says kModePlaying, and an accepted Stop returns 0 and brings LastError back to 0.

The Close test needs the id from before the refusal, because Opened alone would not show that the player still refers to the same device. After the refused Close I check Opened, DeviceID, LastError and the number of devices open in RefusingMedia, which must still be 1. After the refusal is lifted, a second Close has to leave the player closed, LastError at 0 and the list empty. That last step proves that the kept id is usable, which is the practical reason for keeping it.

Two details need care. Each new test has its own media object next to the fixture's desktop, so the device count has to come from that object and not from the fixture's OpenDevices helper, which looks at the desktop's media control. The player is declared after its media, so it is destroyed first and its destructor still has a media control to talk to. Both tests also end with the refusal lifted, so that cleanup is not itself refused.

I leave out opening a second file while the old device refuses to close, because the header does not say what should happen then, and a test would fix behaviour that nobody has promised. The clock is never advanced in the new tests, so the sound's length plays no part in them. The introductory comment gains a clause about refused commands, so that it describes both kinds of failure.

@@ -2,7 +2,8 @@
  * Drives TWaveMidi over the headless media control: a file is named, opened, played, stopped and
  * closed, and both the player's state and the list of devices open beneath it are checked. Time
  * passes only when a test advances the desktop's clock. A failed open raises EMCIDeviceError and
- * also leaves its code and text in the player. The last test takes the player's properties through
+ * also leaves its code and text in the player; a refused play, stop or close leaves them there
+ * without raising. The last test takes the player's properties through
  * a component stream and back.
  */
 #include <string>
@@ -32,6 +33,18 @@
   EXPECT_TRUE(desktop.Media().ErrorText(code, text));
   return text;
 }
+
+// A media layer that opens files as usual, but answers Play, Stop and Close with the refusal code
+// while one is set.
+class RefusingMedia : public HeadlessMediaControl {
+ public:
+  using HeadlessMediaControl::HeadlessMediaControl;
+  uint32_t Play(uint16_t id) override { return refusal ? refusal : HeadlessMediaControl::Play(id); }
+  uint32_t Stop(uint16_t id) override { return refusal ? refusal : HeadlessMediaControl::Stop(id); }
+  uint32_t Close(uint16_t id) override { return refusal ? refusal : HeadlessMediaControl::Close(id); }
+
+  uint32_t refusal = mci::kOk;
+};
 
 class WaveMidiTest : public ::testing::Test {
  protected:
@@ -112,6 +125,29 @@
   EXPECT_EQ(OpenDevices(), 0u);
   // After closing, the exact mode is left open; it just must not claim to be playing.
   EXPECT_NE(player.Mode(), kModePlaying);
+}
+
+// An open device that refuses is reported by the returned code alone; nothing is raised.
+TEST_F(WaveMidiTest, ARefusedPlayOrStopReturnsTheDevicesCode) {
+  RefusingMedia media(desktop.Clock());
+  TWaveMidi refused(media);
+  refused.SetFileName(folder.Write("tune.mid", kMidi));
+  refused.Open();
+
+  media.refusal = mci::kInvalidFile;
+  EXPECT_EQ(refused.Play(), mci::kInvalidFile);
+  EXPECT_EQ(refused.LastError(), mci::kInvalidFile);
+  EXPECT_EQ(refused.ErrorMessage(), MciText(desktop, mci::kInvalidFile));
+  EXPECT_EQ(refused.Mode(), kModeStopped);
+
+  media.refusal = mci::kOk;
+  EXPECT_EQ(refused.Play(), 0u);
+  media.refusal = mci::kInvalidFile;
+  EXPECT_EQ(refused.Stop(), mci::kInvalidFile);
+  EXPECT_EQ(refused.Mode(), kModePlaying) << "a refused Stop stops nothing";
+  media.refusal = mci::kOk;
+  EXPECT_EQ(refused.Stop(), 0u);
+  EXPECT_EQ(refused.LastError(), 0u);
 }
 
 // Close is harmless without a device, while Play and Stop raise an error before any command goes
@@ -136,6 +172,28 @@
   EXPECT_NE(player.Mode(), kModePlaying);
 }
 
+// The player keeps the id of a device that would not close, so that Close can be tried again.
+TEST_F(WaveMidiTest, ARefusedCloseKeepsTheDeviceOpen) {
+  RefusingMedia media(desktop.Clock());
+  TWaveMidi refused(media);
+  refused.SetFileName(folder.Write("tune.mid", kMidi));
+  refused.Open();
+  const uint16_t id = refused.DeviceID();
+
+  media.refusal = mci::kInvalidFile;
+  refused.Close();
+  EXPECT_TRUE(refused.Opened());
+  EXPECT_EQ(refused.DeviceID(), id);
+  EXPECT_EQ(refused.LastError(), mci::kInvalidFile);
+  EXPECT_EQ(media.OpenDevices().size(), 1u);
+
+  media.refusal = mci::kOk;
+  refused.Close();
+  EXPECT_FALSE(refused.Opened());
+  EXPECT_EQ(refused.LastError(), 0u);
+  EXPECT_EQ(media.OpenDevices().size(), 0u);
+}
+
 TEST_F(WaveMidiTest, OpeningAgainClosesTheOldDeviceFirst) {
   ASSERT_EQ(OpenError(folder.Write("first.mid", kMidi)), "");
   player.Play();
